fcv1HitAt can return a hit that never gets to its target. When the requested speed is too low to carry the stone as far as (x, y), the shot is still launched at that speed and stops somewhere short, so a caller asking for a soft hit gets a stone that touches nothing. Such a request, a zero or negative speed included, should come back as the draw that rests on the point, still within the launch speed limit. Hits whose path already goes past the point, draws and pass-through shots must keep their present results.

fcv1HitAt clamps the requested speed to the range from 0 to FCV1_MAX_SPEED, asks pointAt for the point of the path at the target's distance, and passes that point to aim together with the clamped speed v. That is correct as long as the path really gets to that distance. The weakness is in what happens when it does not.

pointAt first runs the stone to rest. If the chord of the rest point is at most the distance, it returns the rest point. The caller receives a plain Fcv1Glide, so it cannot tell a point on the way past the target from a stone that has already stopped. fcv1HitAt therefore aims the rest point onto the sight line and launches at v anyway. The direction is sensible, but the stone stops short.

A hit at (0, 0) with speed 2.0, counter-clockwise, shows it. The tee is 38.405 m from the hack. From the friction constants of the model I estimate that a stone launched at 2.0 m/s covers only about 25.8 m, so it rests more than 12 m in front of the tee. Today the returned move has a magnitude of 2.0 and the target is never touched. With the change, the same call returns the draw to the tee, which by the same estimate needs about 2.4 m/s, and the stone comes to rest on the point.

A hit at the same point with speed 3.0 is the opposite case. By the same estimate that stone would travel about 62 m, so the rest chord is greater than the distance and pointAt goes on to find the point at the target's distance. The move is then aimed from that point at 3.0, both today and after the change.

The declared contract of fcv1HitAt says that a speed too low to get there aims as a draw to the point. Returning the actual draw is consistent with that sentence and is the more useful reading of it. The draw is also the slowest shot that still arrives, so it departs from the requested speed by as little as possible. Raising the speed to some fixed takeout weight would be an arbitrary choice, and it would make a slightly slower request produce a much harder shot.

To decide this, fcv1HitAt needs to know whether the path goes past the distance. I could compare the requested speed with fcv1DrawSpeed before calling pointAt, but that would run a draw search for every hit, including the ordinary ones that need none. pointAt already makes the decision with its chord test, so it is better to hand that answer back. I return a small struct, Arrival, which holds the point and a flag, passes.

The flag is false when the rest chord equals the distance exactly, because the existing comparison is <=. That is harmless: a stone resting exactly at the target's distance is already a draw to it, so taking the draw route gives practically the same shot. The same reasoning covers a requested speed that is a hair away from the draw speed. On either side of the threshold the result is close to the draw, so there is no jump in launch speed as the request passes through it.

The draw itself must not be written twice. The body of fcv1DrawTo finds the draw, caps its speed at FCV1_MAX_SPEED, launches again if the cap applied, mirrors x for a clockwise stone, and aims. I move that body unchanged into an internal helper, drawOnto, which takes a Sight. fcv1DrawTo becomes a call to it with sightOf(x, y), so its results stay the same, and fcv1HitAt can pass the sight it has already computed. Calling fcv1DrawTo from fcv1HitAt would also work, but it would compute the sight a second time for no benefit.

The launch speed limit needs some care, since a target can lie farther away than a stone at FCV1_MAX_SPEED can travel. In that case drawOnto caps the speed and aims the rest point of the capped launch. A hit requested at the maximum gets exactly that today, because v is the same speed and pointAt returns the same kind of rest point. A slower request for such a target now gets the capped launch too, which is as near to the point as the limit allows.

Zero and negative speeds both become 0 after the clamp. Today they give a launch with no velocity, so the stone stays at the hack. They are simply the extreme case of a speed that is too low, so they now become draws as well. I see no reason to treat zero as a request not to throw, because a caller that wants no shot has no need to ask for a hit. Still, a caller would notice this difference.

fcv1PassThrough calls pointAt too, and it must not pick up the new behaviour. Its weight is defined as that of a draw extra metres beyond the target, so a negative extra legitimately asks for a stone that stops in front of the point. It therefore takes only the point from the Arrival and ignores the flag. The result is the same Fcv1Glide as before, launched at the same speed. I leave a short comment there, because the difference between the two callers would otherwise look like an oversight.

Among the existing callers, the ice scales its takeout speed and passes the result to fcv1HitAt, so low settings there now give shots that arrive. The fidelity bench draws hit speeds from 2.4 upward in one family of situations, which is close to draw weight for the tee, so a few of its shots at deeper stones could probably change slightly. The fcv1HitAt calls I know of in the tests ask for 3.0 or 3.5, well above draw weight for their targets, so their moves should stay the same.

A test should pin down that a hit at (0, 0) with speed 2.0 equals fcv1DrawTo for the same point, in both turning directions, and that speeds of 0 and -1 do so too. It should also check that a hit at 3.0 still has a launch speed of 3.0 within float rounding. Finally, a pass-through with a negative extra should keep the launch speed that fcv1DrawSpeed gives for the shortened distance, which guards the one caller that is meant to stop short.

@@ -35,14 +35,20 @@
     return Fcv1Move{float(speed * std::cos(heading)), float(speed * std::sin(heading)), ccw};
 }
 
+// How a path meets a straight-line distance from the hack.
+struct Arrival {
+    Fcv1Glide point;      // the path's point at the distance, or its rest point
+    bool passes = false;  // whether the stone goes on past the distance
+};
+
 // The point of the path at straight-line distance `distance` from the hack,
-// or the rest point when the stone stops short of it.
-Fcv1Glide pointAt(const Fcv1Tables& t, double speed, bool ccw, double distance) {
+// or the rest point when the stone does not go past it.
+Arrival pointAt(const Fcv1Tables& t, double speed, bool ccw, double distance) {
     const Fcv1Glide start = launched(t, speed, ccw);
     Fcv1Glide rest = start;
     t.toRest(rest);
     if (chord(rest) <= distance)
-        return rest;
+        return Arrival{rest, false};
     // The chord grows along the path, never faster than the path length:
     // going on by what the chord still lacks approaches the point from
     // before it, and the path curls so little that a few rounds reach it.
@@ -55,7 +61,7 @@
         p = start;
         t.advance(p, row - start.row);
     }
-    return p;
+    return Arrival{p, true};
 }
 
 }  // namespace
@@ -88,14 +94,9 @@
     return d;
 }
 
-}  // namespace
-
-double fcv1DrawSpeed(const Fcv1Tables& t, double distance) {
-    return std::min(drawOf(t, distance).speed, double(FCV1_MAX_SPEED));
-}
-
-Fcv1Move fcv1DrawTo(const Fcv1Tables& t, double x, double y, bool ccw) {
-    const Sight sight = sightOf(x, y);
+// The draw that comes to rest at the sighted target, or as near to it as
+// the launch limit lets a stone get.
+Fcv1Move drawOnto(const Fcv1Tables& t, const Sight& sight, bool ccw) {
     const Draw draw = drawOf(t, sight.distance);
     const double speed = std::min(draw.speed, double(FCV1_MAX_SPEED));
     Fcv1Glide rest = draw.rest;
@@ -110,16 +111,33 @@
     return aim(sight, rest, speed, ccw);
 }
 
+}  // namespace
+
+double fcv1DrawSpeed(const Fcv1Tables& t, double distance) {
+    return std::min(drawOf(t, distance).speed, double(FCV1_MAX_SPEED));
+}
+
+Fcv1Move fcv1DrawTo(const Fcv1Tables& t, double x, double y, bool ccw) {
+    return drawOnto(t, sightOf(x, y), ccw);
+}
+
 Fcv1Move fcv1PassThrough(const Fcv1Tables& t, double x, double y, double extra, bool ccw) {
     const Sight sight = sightOf(x, y);
     const double speed = fcv1DrawSpeed(t, sight.distance + extra);
-    return aim(sight, pointAt(t, speed, ccw, sight.distance), speed, ccw);
+    // The weight stays as asked even where the stone stops short of the
+    // point: a negative `extra` means just that.
+    return aim(sight, pointAt(t, speed, ccw, sight.distance).point, speed, ccw);
 }
 
 Fcv1Move fcv1HitAt(const Fcv1Tables& t, double x, double y, double speed, bool ccw) {
     const Sight sight = sightOf(x, y);
     const double v = std::clamp(speed, 0.0, double(FCV1_MAX_SPEED));
-    return aim(sight, pointAt(t, v, ccw, sight.distance), v, ccw);
+    const Arrival arrival = pointAt(t, v, ccw, sight.distance);
+    // A hit that would stop short touches nothing: the slowest shot that
+    // gets there, the draw to the point, takes its place.
+    if (!arrival.passes)
+        return drawOnto(t, sight, ccw);
+    return aim(sight, arrival.point, v, ccw);
 }
 
 }  // namespace Kelvo
